In the StatusHistory tests, the parameterized fold test and the capacity test each fill a log by hand, with the same fixed time, and then compare the kept texts. The fold table also spells out the full learning-loop text for every loop number. A small slip in one of those literals would quietly change what a case tests, and the repetition hides the little that differs between cases. Please state the filling and the loop wording once each for these tests. Test names, case names, inputs and expected texts must stay as they are.

Two tests here ask the same question: given a capacity and a sequence of texts, which texts does the log still hold? The fold test constructs a StatusHistory of 100, loops over GetParam().Shown calling Add with "10:00:00", and compares Texts(history) with GetParam().Kept. The capacity test constructs a StatusHistory of 3, loops to add five texts with the same "10:00:00", and compares Texts(history) with a literal vector. Only the capacity and the texts differ, yet the construction, the loop and the meaningless time are written out in both.

Texts is the half of that work which is already shared: it takes a filled history and drops the times. The duplication exists because the helper starts too late, after the filling. If it takes the capacity and the shown texts instead, it can build the log, add the texts and return what is kept. I call it KeptOf, and each of the two tests then becomes one comparison. The fixed time moves into it as well, with a comment that it plays no part in the result.

The second repetition is in FoldCases. The rows for LoopRunKeepsItsLast, SelectedLoopsFoldToo and TwoRunsStayTwo write out the whole loop text each time, although only the loop number and the word "all" or "selected" vary. Folding depends on the log recognising those texts as learning-loop texts, so their wording matters. A small function, LoopText, takes the kind and the number and holds the wording in one place. A row then reads as loops 1, 2 and 3 going in and loop 3 remaining.

I also consider turning the capacity test into another row of the table, with a capacity field in FoldCase. That would remove the second test body, but the suite is called StatusHistoryFold and its comment says that only folding can remove a text there. A row that loses texts to the capacity would contradict both, and the test would get a new name. Sharing the helper removes the same repetition and leaves both tests with one clear subject and their present names.

Two examples show that the results stay the same. For SelectedLoopsFoldToo the present row adds "Learning selected loop 1 ...", "Learning selected loop 2 ..." and "Done", and expects the last two. With the change, LoopText("selected", 1) and LoopText("selected", 2) produce exactly those strings, and KeptOf(100, ...) adds them in the same order. In the capacity test, the present loop builds "text 0" to "text 4" with std::to_string and expects "text 2", "text 3" and "text 4". Passing the five texts as a list to KeptOf with a capacity of 3 gives the same calls to Add, and the reader can see directly which two texts go.

One risk of a shared wording is that a mistake in it reaches both Shown and Kept, so that the two sides might agree by accident. That does not happen in these cases. If LoopText produced something the log does not treat as a loop text, nothing would fold: LoopRunKeepsItsLast would keep all five texts where three are expected, and the test would fail. The plain texts, such as "Stopped after loop 5 of 9" and "40 faces", stay as literals, because each one is the point of its row rather than a pattern.

A few details of the language need care. The rows now mix std::string values with string literals inside one braced list, which is fine because each element converts to std::string on its own. In the capacity test, the braced list of shown texts sits inside the parentheses of the KeptOf call, so its commas do not split the arguments of EXPECT_EQ. The expected vector keeps its own parentheses for the same reason. LoopText has to be defined above FoldCases, and since KeptOf takes a std::size_t, I include <cstddef> directly instead of relying on the header for it.

No new case is needed, because the existing ones already pin down what the helpers must deliver: the order of the texts, the folding, and the loss of the oldest texts at the capacity. The one visible difference is in a failure message, where gtest would print the KeptOf call as the compared expression instead of Texts(history). The compared values are still printed in full, so a failing case remains just as easy to read.

@@ -2,6 +2,7 @@
 // text, and the capacity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Drops the times, so that a test can compare the kept texts as one list in their order, oldest
-// first.
-std::vector<std::string> Texts(const StatusHistory& history) {
-    std::vector<std::string> texts;
-    for (const StatusEntry& e : history.Entries()) texts.push_back(e.Text);
-    return texts;
+// Shows the texts one after another in a new log of the given capacity and returns those it keeps,
+// oldest first. The times play no part in the result, so every text gets the same one.
+std::vector<std::string> KeptOf(std::size_t capacity, const std::vector<std::string>& shown) {
+    StatusHistory history(capacity);
+    for (const std::string& text : shown) history.Add(text, "10:00:00");
+    std::vector<std::string> kept;
+    for (const StatusEntry& e : history.Entries()) kept.push_back(e.Text);
+    return kept;
+}
+
+// The text of one learning loop; kind is "all" or "selected".
+std::string LoopText(const std::string& kind, int loop) {
+    return "Learning " + kind + " loop " + std::to_string(loop) + " ...";
 }
 
 // Shown is what goes into the log one after another, Kept what must remain of it.
@@ -31,14 +39,14 @@
 // repetition alone folds nothing.
 const FoldCase FoldCases[] = {
     {"LoopRunKeepsItsLast",
-     {"MLP Init Done", "Learning all loop 1 ...", "Learning all loop 2 ...", "Learning all loop 3 ...", "Done in 0 sec"},
-     {"MLP Init Done", "Learning all loop 3 ...", "Done in 0 sec"}},
+     {"MLP Init Done", LoopText("all", 1), LoopText("all", 2), LoopText("all", 3), "Done in 0 sec"},
+     {"MLP Init Done", LoopText("all", 3), "Done in 0 sec"}},
     {"SelectedLoopsFoldToo",
-     {"Learning selected loop 1 ...", "Learning selected loop 2 ...", "Done"},
-     {"Learning selected loop 2 ...", "Done"}},
+     {LoopText("selected", 1), LoopText("selected", 2), "Done"},
+     {LoopText("selected", 2), "Done"}},
     {"TwoRunsStayTwo",
-     {"Learning all loop 5 ...", "Stopped after loop 5 of 9", "Learning all loop 1 ...", "Learning all loop 2 ..."},
-     {"Learning all loop 5 ...", "Stopped after loop 5 of 9", "Learning all loop 2 ..."}},
+     {LoopText("all", 5), "Stopped after loop 5 of 9", LoopText("all", 1), LoopText("all", 2)},
+     {LoopText("all", 5), "Stopped after loop 5 of 9", LoopText("all", 2)}},
     {"EqualTextsAreKept", {"40 faces", "40 faces"}, {"40 faces", "40 faces"}},
 };
 
@@ -46,9 +54,7 @@
 
 TEST_P(StatusHistoryFold, KeepsWhatAReaderNeeds) {
     // The capacity is far above any case's length, so only folding can remove a text here.
-    StatusHistory history(100);
-    for (const std::string& text : GetParam().Shown) history.Add(text, "10:00:00");
-    EXPECT_EQ(Texts(history), GetParam().Kept);
+    EXPECT_EQ(KeptOf(100, GetParam().Shown), GetParam().Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatusHistoryFold, ::testing::ValuesIn(FoldCases),
@@ -64,10 +70,9 @@
 }
 
 TEST(StatusHistory, TheOldestGoBeyondTheCapacity) {
-    StatusHistory history(3);
     // Five texts into a capacity of 3: "text 0" and "text 1" must go.
-    for (int i = 0; i < 5; ++i) history.Add("text " + std::to_string(i), "10:00:00");
-    EXPECT_EQ(Texts(history), (std::vector<std::string>{"text 2", "text 3", "text 4"}));
+    EXPECT_EQ(KeptOf(3, {"text 0", "text 1", "text 2", "text 3", "text 4"}),
+              (std::vector<std::string>{"text 2", "text 3", "text 4"}));
 }
 
 }  // namespace
